The transcription client's tests leave much of what it sends unchecked. The stop that goes over the wire is only checked for having no payload, which a frame that is not JSON would satisfy too. The stop's application key is not compared, and only one of the service's report names is shown to give no instruction text. Please tighten these tests so that the start and the stop are both held to their full header, the key follows the chosen source language, and messages carrying nothing for the owner stay silent. The client itself should not change.

The weakest check I find is the last one in the connection test. After asking for the stop, it waits for the second frame and expects that the parsed object does not contain "payload". Text that is not JSON parses to an empty object, and an empty object contains no payload either. The check therefore accepts nearly anything the client could put on the wire in place of a stop.

Two example frames make this concrete. If the second frame were the text "garbage", the present line would see an empty object, find no payload and pass. If it were {"header":{"name":"StopTranscription"}}, with no application key at all, the present line would pass again. With the new lines, the first frame fails on the name, because an absent value is not equal to "StopTranscription". The second passes on the name but fails on the appkey, because an absent value is not "en-US".

The start frame has a milder form of the same gap. The present check reads only the name from its header, so a start sent on connecting without its key or its settings would go unnoticed there. I keep the name check and add the appkey and the presence of a payload object. I do not repeat the comparison of the individual settings, since the instruction test already compares the start's payload as a whole object.

In the instruction test, the appkey and the namespace are compared for h1 only, which is the start's header. For h2, the stop's header, the name and the shape of the two ids are checked, and the task ids are compared with each other, but a missing key would pass. The loop over both headers already exists, so I move those two comparisons into it, where they cover the start as before and the stop as well. I also compare the list of member names, so that an extra or missing header member fails in the same way as an extra or missing payload setting does. QJsonObject returns its keys in sorted order, so the expected list is written in that order.

The ids deserve one more line. PXHeaderRequestModel promises fresh message and task ids for each header, but the test compares only the task ids of the two instructions. A message id made once and reused would still match the 32-character pattern. Comparing the two message ids closes that, and the same comparison between the two frames actually sent shows that it holds on the wire too.

SentenceEnd is at present the only report name tried with instructionText. The protocol's enumeration has four more that only the service sends: TranscriptionStarted, SentenceBegin, TranscriptionResultChanged and TranscriptionCompleted. The header says that names other than the start and the stop send nothing, so I run all five through one loop. Each failure prints the name from socketCallBackStyleName, because a bare "isEmpty() is false" inside a loop would not say which name is wrong.

The source language needs a test of its own. The existing one sets a single language and builds both instructions from it, so it cannot tell a key read when the instruction is built from one remembered from the first use. The new test sets one language, then another, and expects "en-US" and then "ja-JP" in both instructions. The translation keys "en" and "ja" differ from these, so taking the wrong field of LanguageListModel would also show. Finally it clears the source and expects no text from either instruction. The header documents that a missing source language sends nothing, and that covers the stop as well as the start.

I consider putting the language change at the end of the existing instruction test instead. That test already has a long list of expectations tied to one start and one stop, and changing the source midway would make it harder to see which language a later line refers to. A separate test needs only a recorder manager and a client, with no peer and no waiting, so the cost is small.

For incoming messages, the connection test covers a message without a header and a sentence end without a result. I add three more that should reach no callback: text that is not JSON, a header with a name the protocol does not have, and a SentenceBegin, which has no text to report. The unknown name carries a result on purpose, so that a client that looked only at the payload would report it and be caught. These go first in the sequence, ahead of the started message, and the comment above them is reworded to describe the new order.

The placement also makes the existing comparison of seen do the work. That comparison expects exactly "up", "recorder", "0:hel" and "1:Hello.", and it runs after the completed message has been logged. Because the ignored messages are sent earlier on the same connection, any callback from them would appear in that list before it is compared. No extra wait is needed, and the expected list stays as it is.

The same ordering argument serves the outgoing side. I ask the client to send SentenceEnd just before the stop. If it wrongly sent something, that frame would arrive second and the name check would fail at once. This is better than waiting for a fixed time to see that no frame arrives, which would slow the test and prove less.

All of these expectations rest on what the headers document or on what the existing checks already establish, so they should hold for the client as it stands. I leave one thing out deliberately: whether the transcription client reports "down" when the peer drops the connection. It probably does, but that depends on how it handles a WsClient error as opposed to a disconnection, and that still has to be checked before a test relies on it.

@@ -79,18 +79,28 @@
     client.from = LanguageListModel { "", "英语", "en-US", "en" };
     const QJsonObject start = parse(client.instructionText(PXSocketCallBackStyle::StartTranscription).toUtf8());
     const QJsonObject stop = parse(client.instructionText(PXSocketCallBackStyle::StopTranscription).toUtf8());
-    // SentenceEnd is something the service reports, not an instruction to send, so there is no
-    // text for it.
-    EXPECT_TRUE(client.instructionText(PXSocketCallBackStyle::SentenceEnd).isEmpty());
+    // The other names are things the service reports, not instructions to send, so there is no
+    // text for them.
+    for (const PXSocketCallBackStyle reported :
+        { PXSocketCallBackStyle::TranscriptionStarted, PXSocketCallBackStyle::SentenceBegin,
+            PXSocketCallBackStyle::TranscriptionResultChanged, PXSocketCallBackStyle::SentenceEnd,
+            PXSocketCallBackStyle::TranscriptionCompleted }) {
+        EXPECT_TRUE(client.instructionText(reported).isEmpty())
+            << socketCallBackStyleName(reported).toStdString();
+    }
 
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     const QJsonObject h1 = start.value("header").toObject();
     const QJsonObject h2 = stop.value("header").toObject();
-    EXPECT_EQ(h1.value("appkey"), QStringLiteral("en-US"));
-    EXPECT_EQ(h1.value("namespace"), QStringLiteral("SpeechTranscriber"));
     EXPECT_EQ(h1.value("name"), QStringLiteral("StartTranscription"));
     EXPECT_EQ(h2.value("name"), QStringLiteral("StopTranscription"));
+    EXPECT_NE(h1.value("message_id"), h2.value("message_id"));
+    // Apart from the name and the ids, the stop's header is the same as the start's.
+    const QStringList members { "appkey", "message_id", "name", "namespace", "task_id" };
     for (const auto& h : { h1, h2 }) {
+        EXPECT_EQ(h.keys(), members);
+        EXPECT_EQ(h.value("appkey"), QStringLiteral("en-US"));
+        EXPECT_EQ(h.value("namespace"), QStringLiteral("SpeechTranscriber"));
         EXPECT_TRUE(hex.match(h.value("message_id").toString()).hasMatch());
         EXPECT_TRUE(hex.match(h.value("task_id").toString()).hasMatch());
     }
@@ -105,6 +115,31 @@
     Endpoints endpoints;
     endpoints.transcriptionAppKey = QStringLiteral("appKeyFromBuild1");
     EXPECT_EQ(PXHeaderRequestModel(endpoints.transcriptionAppKey).appkey, QStringLiteral("appKeyFromBuild1"));
+}
+
+TEST(PXAliSocket, InstructionsFollowTheSourceLanguageOfTheMoment)
+{
+    PXRecorderManager recorders;
+    PXAliSocket client(recorders);
+    const QList<PXSocketCallBackStyle> instructions { PXSocketCallBackStyle::StartTranscription,
+        PXSocketCallBackStyle::StopTranscription };
+
+    // The second language replaces the first, so a key kept from the first one shows here.
+    for (const LanguageListModel& source :
+        { LanguageListModel { "", "英语", "en-US", "en" }, LanguageListModel { "", "日语", "ja-JP", "ja" } }) {
+        client.from = source;
+        for (const PXSocketCallBackStyle style : instructions) {
+            const QJsonObject header
+                = parse(client.instructionText(style).toUtf8()).value("header").toObject();
+            EXPECT_EQ(header.value("appkey"), source.originalKey);
+            EXPECT_EQ(header.value("name"), socketCallBackStyleName(style));
+        }
+    }
+
+    // Once the source is gone there is nothing to send again, for the stop as for the start.
+    client.from.reset();
+    for (const PXSocketCallBackStyle style : instructions)
+        EXPECT_TRUE(client.instructionText(style).isEmpty()) << socketCallBackStyleName(style).toStdString();
 }
 
 TEST(PXAliSocket, ConnectingSendsTheStartAndMessagesDriveTheCallbacks)
@@ -123,11 +158,19 @@
     client.startRecorder = [&] { seen << "recorder"; };
     client.open(QNetworkRequest(QUrl(ws.origin() + "/ali")));
     ASSERT_TRUE(ws.waitForFrames(0, 1));
-    EXPECT_EQ(parse(ws.connections()[0].frames[0].data).value("header").toObject().value("name"),
-        QStringLiteral("StartTranscription"));
+    const QJsonObject sentStart = parse(ws.connections()[0].frames[0].data);
+    const QJsonObject startHeader = sentStart.value("header").toObject();
+    EXPECT_EQ(startHeader.value("name"), QStringLiteral("StartTranscription"));
+    EXPECT_EQ(startHeader.value("appkey"), QStringLiteral("en-US"));
+    EXPECT_TRUE(sentStart.value("payload").isObject());
     ASSERT_TRUE(TestEnv::waitFor([&] { return logs.contains("发送StartTranscription指令成功"); }));
 
-    // Three of these reach the callbacks: the started message starts the recorder, the changed
+    // The first three give nothing: one is not JSON, one has a name the protocol does not know,
+    // and the beginning of a sentence has no text yet.
+    ws.sendText(0, "not json");
+    ws.sendText(0, R"({"header":{"name":"Unknown"},"payload":{"result":"unknown name"}})");
+    ws.sendText(0, R"({"header":{"name":"SentenceBegin"},"payload":{"index":1}})");
+    // Three of the rest reach the callbacks: the started message starts the recorder, the changed
     // result comes as kind 0 and the ended sentence as kind 1. The SentenceEnd without a result
     // and the message without a header give nothing.
     ws.sendText(0, R"({"header":{"name":"TranscriptionStarted"}})");
@@ -141,9 +184,17 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return logs.filter("表示已经停止了语音转写--").size() == 1; }));
     EXPECT_EQ(seen, (QStringList { "up", "recorder", "0:hel", "1:Hello." }));
 
+    // SentenceEnd is not an instruction, so the frame that follows the start is the stop.
+    client.sendInstruction(PXSocketCallBackStyle::SentenceEnd);
     client.sendInstruction(PXSocketCallBackStyle::StopTranscription);
     ASSERT_TRUE(ws.waitForFrames(0, 2));
-    EXPECT_FALSE(parse(ws.connections()[0].frames[1].data).contains("payload"));
+    // Text that is not JSON would have no payload either, so the header is checked as well.
+    const QJsonObject sentStop = parse(ws.connections()[0].frames[1].data);
+    const QJsonObject stopHeader = sentStop.value("header").toObject();
+    EXPECT_EQ(stopHeader.value("name"), QStringLiteral("StopTranscription"));
+    EXPECT_EQ(stopHeader.value("appkey"), QStringLiteral("en-US"));
+    EXPECT_NE(stopHeader.value("message_id"), startHeader.value("message_id"));
+    EXPECT_FALSE(sentStop.contains("payload"));
     // The capture writes to the local logs, so it is taken off before that list goes out of scope.
     Log::setCapture(nullptr);
 }
